The duel window explains itself poorly. Nothing says that the two player names are clickable and choose a colour, and a name on a dark colour is hard to read because only the background follows the choice. Please keep the names and the "vs" label readable on their background, and give both names a visible edge, an underline under the mouse and a hint about the click. The "selber mitspielen" toggle should say in a hint whether the user takes part, and Starten needs a hint too. The hint on Zurück names the quick-start window and should name the duel window.

The two player names are the colour pickers of this window, but they hardly show it. In the `player` lambda each label gets a geometry, centred text, a pointing-hand cursor and a 21-pixel Verdana font, and its `Click` goes to `Spieler1Click`. The hand cursor is the only sign that a click does anything, and it does not say what the click does.

The second weakness is in `SetPlayerColour`. It stores the BGR number in `Tag`, turns on the background fill and sets `QPalette::Window`, but it leaves `QPalette::WindowText` alone. The caption therefore keeps whatever text colour the palette supplies, which is black under a usual light theme. The user can pick any background, so a dark choice puts black text on a dark field.

Take the navy value 0x800000, which is red 0, green 0 and blue 128. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is practically unreadable. White text on the same field reaches about 16 to 1. With the new lines `readableInk` compares these two ratios and returns white, and `paintField` writes that into `WindowText` together with the background.

The bright colours must not suffer from this. At start-up the program reads the stored colours and passes them to `SetPlayerColour`, with 0x0000FF and 0x00FF00 as defaults. For pure red the ratio is about 5.3 with black and 4.0 with white, so the caption is black. For pure green black wins by about 15.3 to 1.4. Under a light theme both default fields therefore keep black text, and only colours on which white is the better choice switch over.

A plain brightness average with a cut at the middle would be shorter, but it answers a slightly different question. With the common weights of 299, 587 and 114 per thousand, pure red comes out at 76 of 255 and would get white text, although black has the better ratio there. Comparing the two ratios directly needs `std::pow` and therefore `<cmath>`, but it leaves no threshold to tune. I accept that small cost.

Another way would be to let the user choose a text colour as well. That would need another stored value and another dialog for something that follows from the background. Deriving the ink inside `SetPlayerColour` is better, because that function serves the initial colour, the start-up values and probably every later choice in the dialog. `Tag` still receives exactly the number that was passed in, so whatever reads the colour back gets the same value as today.

The `vs` label has the same gap in a milder form. It fills its background with `kAqua` and also leaves the text colour to the palette. Under a dark desktop theme that can mean light text on a very light field. It builds its palette by hand in the same way as `SetPlayerColour`, so I give both one helper, `paintField`, which sets the fill, the background and the ink together.

Readable text does not help if the field itself disappears. A user can pick a player colour equal to the colour of the panel behind the label, and then no edge is left to show where the clickable area lies. I give each player label a `QFrame::Box | QFrame::Plain` frame. A plain box is drawn in the `WindowText` colour, so the edge takes the same ink as the caption and stands out from the field. The frame takes one pixel on each side, which leaves 28 of the 30 pixels of height for a 21-pixel font.

For the hover effect I use the underline that `setVerdana` already offers as a parameter. Growing the font would be the other obvious effect, but the names are already large for their 30-pixel labels, and an underline leaves the height of the text alone. `setPlayerFont` keeps the size in one place, so the normal and the hovered font cannot drift apart. `MouseEnter` and `MouseLeave` are signals that the label already has, so no new event handling is needed.

The lambda takes the hint as an additional argument, because the two texts differ in the player number. They read "Klicken: Farbe für Spieler 1 wählen" and the same for Spieler 2. The captions "Name1" and "Name2" and the vertical positions 14 and 72 stay as they are, and so does the click connection.

The toggle shows its state only through a picture, and `SetMitSpielen` skips that picture when the option pictures do not exist. A hint on both the picture and the caption can state the condition in words and say what a click does. I set it right after `Tag` and outside the picture condition, so it is correct even when the image cannot change. After `SetMitSpielen(true)`, where there is no hint today, both controls say "Sie nehmen am Duell teil (Klick: nicht mitspielen)".

The toggle also needs a hint before the first call of `SetMitSpielen`. A label's `Tag` starts at 0, and 0 means not taking part, so the constructor sets the text for the off state. I do not call `SetMitSpielen(false)` there, because `MitM` is probably created only after these lines, and the call could also assign a picture during construction. Setting the two hints directly has neither problem.

In the footer, Zurück carries the hint "Schnellstartfenster schliessen", which names a different window and was probably carried over from there. It becomes "Duellfenster schliessen". Starten has no hint at all. The duel game does not exist yet and the button only reports that, so its hint reads "Duell starten (noch nicht fertig)" and the user knows it before clicking. The fonts and the positions of both buttons stay unchanged.

A test can construct the window and call `SetPlayerColour(Spieler1, 0x800000)`, then expect white `WindowText` and an unchanged `Tag`. With 0x0000FF it should expect black. It should emit `MouseEnter` and `MouseLeave` on a player label and check the underline each time. It should also compare the toggle's hints on the picture and the caption directly after construction, after `SetMitSpielen(true)` and after `SetMitSpielen(false)`. The last case matters because the hint has to follow the state in both directions, even without the option pictures.

@@ -17,6 +17,7 @@
 #include "ui/DialogService.h"
 
 #include <QEvent>
+#include <cmath>
 
 TFormDuell *FormDuell = nullptr;
 
@@ -39,6 +40,46 @@
     f.setBold(bold);
     f.setUnderline(underline);
     w->setFont(f);
+}
+
+// The font of the two player names; the underline marks the name under the mouse.
+void setPlayerFont(QWidget *w, bool hovered)
+{
+    setVerdana(w, 21, false, hovered);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor readableInk(const QColor &background)
+{
+    const double luminance = relativeLuminance(background) + 0.05;
+    const double blackContrast = luminance / 0.05;
+    const double whiteContrast = 1.05 / luminance;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the label with a BGR colour and gives its text the ink that is readable on it.
+void paintField(TLabel *label, int32_t bgr)
+{
+    const QColor background = ColorFromBGR(bgr);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, readableInk(background));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+}
+
+// The hint of the "play along" toggle: the present state and what a click does to it.
+QString mitSpielenHint(bool on)
+{
+    return on ? QStringLiteral("Sie nehmen am Duell teil (Klick: nicht mitspielen)")
+              : QStringLiteral("Sie nehmen nicht am Duell teil (Klick: mitspielen)");
 }
 } // namespace
 
@@ -69,28 +110,31 @@
 
     // Makes one centred, clickable player label; both labels share one click handler, which
     // receives the label itself to know which player was clicked.
-    auto player = [this](const QString &caption, int y) {
+    auto player = [this](const QString &caption, const QString &hint, int y) {
         auto *l = new TLabel(Panel_Body, caption);
         l->setGeometry(40, y, kWidth - 80, 30);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        setVerdana(l, 21, false);
+        l->setToolTip(hint);
+        // A plain frame is drawn in the text colour, so the field keeps a visible edge even when
+        // its colour equals that of the body.
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPlayerFont(l, false);
+        connect(l, &TLabel::MouseEnter, this, [l] { setPlayerFont(l, true); });
+        connect(l, &TLabel::MouseLeave, this, [l] { setPlayerFont(l, false); });
         // Every player label starts in the same colour, and SetPlayerColour keeps that value in
         // the label's Tag.
         SetPlayerColour(l, kMoneyGreen);
         connect(l, &TLabel::Click, this, [this, l] { Spieler1Click(l); });
         return l;
     };
-    Spieler1 = player(QStringLiteral("Name1"), 14);
+    Spieler1 = player(QStringLiteral("Name1"), QStringLiteral("Klicken: Farbe für Spieler 1 wählen"), 14);
     Label_vs = new TLabel(Panel_Body, QStringLiteral("vs"));
     // The label is centred: half the width minus half the 40-pixel label gives 193 − 20 = 173.
     Label_vs->setGeometry(kWidth / 2 - 20, 48, 40, 20);
     Label_vs->setAlignment(Qt::AlignCenter);
-    Label_vs->setAutoFillBackground(true);
-    QPalette vsPal = Label_vs->palette();
-    vsPal.setColor(QPalette::Window, ColorFromBGR(kAqua));
-    Label_vs->setPalette(vsPal);
-    Spieler2 = player(QStringLiteral("Name2"), 72);
+    paintField(Label_vs, kAqua);
+    Spieler2 = player(QStringLiteral("Name2"), QStringLiteral("Klicken: Farbe für Spieler 2 wählen"), 72);
 
     PIC_MitSpielen = new TImage(Panel_Body);
     PIC_MitSpielen->setGeometry(40, 124, 29, 29);
@@ -103,6 +147,9 @@
     QPalette capPal = BTC_MitSpielen->palette();
     capPal.setColor(QPalette::WindowText, Qt::white);
     BTC_MitSpielen->setPalette(capPal);
+    // The toggle starts switched off; SetMitSpielen keeps both hints up to date from then on.
+    PIC_MitSpielen->setToolTip(mitSpielenHint(false));
+    BTC_MitSpielen->setToolTip(mitSpielenHint(false));
     // The picture and the caption both toggle the same state, so either of them can be clicked.
     connect(PIC_MitSpielen, &TImage::Click, this, &TFormDuell::PIC_MitSpielenClick);
     connect(BTC_MitSpielen, &TLabel::Click, this, &TFormDuell::PIC_MitSpielenClick);
@@ -122,12 +169,14 @@
     footer_panel->SetColor(ColorFromBGR(kTeal));
     BTC_Zurueck =
         MakeFaceButton(footer_panel, QStringLiteral("Zurück"), "BIM_Zurueck", QRect(10, 7, 108, 26), Pic_Zurueck);
-    BTC_Zurueck->setToolTip(QStringLiteral("Schnellstartfenster schliessen"));
+    BTC_Zurueck->setToolTip(QStringLiteral("Duellfenster schliessen"));
     BTC_Zurueck->SetFontSize(8, false);
     // The start button is right-aligned: 387 − 118 = 269, which leaves 10 pixels after the
     // 108-pixel button.
     BTC_Starten = MakeFaceButton(footer_panel, QStringLiteral("Starten"), "BIM_start", QRect(kWidth - 118, 7, 108, 26),
                                  Pic_starten);
+    // The hint says before the click what the message says after it.
+    BTC_Starten->setToolTip(QStringLiteral("Duell starten (noch nicht fertig)"));
     BTC_Starten->SetFontSize(8, true);
     connect(BTC_Starten, &TLabel::Click, this, &TFormDuell::BTC_StartenClick);
     connect(BTC_Starten, &TLabel::MouseEnter, this, &TFormDuell::BTC_StartenMouseEnter);
@@ -150,10 +199,9 @@
     // Tag keeps the raw BGR number, so both the colour dialog and the registry write start from
     // it.
     player->Tag = bgr;
-    player->setAutoFillBackground(true);
-    QPalette pal = player->palette();
-    pal.setColor(QPalette::Window, ColorFromBGR(bgr));
-    player->setPalette(pal);
+    // The name and the frame change to black or white with the background, so they stay readable
+    // on any colour the user picks.
+    paintField(player, bgr);
 }
 
 void TFormDuell::SetMitSpielen(bool on)
@@ -161,6 +209,9 @@
     // Tag becomes 1 or 0; the picture changes only when both option pictures exist, so the state
     // can change without the image changing.
     MitM->Tag = on ? 1 : 0;
+    // The hints need no picture, so they follow the state in every case.
+    PIC_MitSpielen->setToolTip(mitSpielenHint(on));
+    BTC_MitSpielen->setToolTip(mitSpielenHint(on));
     if (FormOpt && FormOpt->Pic_hacken && FormOpt->pic_box)
         PIC_MitSpielen->SetPicture((on ? FormOpt->Pic_hacken : FormOpt->pic_box)->Picture());
 }
